The benchmark spells out the image preparation twice: once for the child process and once for the in-process timing. The two copies already disagree about failure: a message box fails the child run, but the in-process run forgets the box if the steps still return true. Both measurements should do the same work and judge it by the same rule, with the in-process time covering the same steps as today.

RunChild and the in-process part of the measuring loop do the same job. Each creates a CXferS19, sets the working folder, installs a message box that prints to stderr, and chains BuildS19BlockList, BuildRawBlockList, ArrangeRawBlockList, WriteTxtFile and WriteBinFile("tmp.bin"). The benchmark compares one with the other, so the two sequences have to stay identical. With two copies, a step added to only one of them would make the in-process column describe different work from the child's.

The copies already differ in how they treat a box. RunChild keeps a local failed flag and returns 0 only for ok && !failed. The loop has its box set allOk to false, but that happens while the right-hand side of allOk = allOk && ... is being evaluated. Suppose allOk is true, a step shows a box, and all five calls still return true: the box stores false, and the assignment then stores true over it. RunChild returns 1 for the same sequence. CXferS19 documents several steps as returning false after a box, so this combination is probably rare, and the child run on the same file would probably have failed first. Still, the in-process check does not do what its lambda intends.

I will put the sequence into one function, PrepareImage, that takes the working folder and the file and returns both the verdict and the elapsed seconds. Returning only a bool and timing the call from the loop would be simpler, but the measured interval would then include constructing CXferS19, installing the callback and destroying the lists. Today the clock starts after the setup and stops before the destructor runs, so the function has to read the clock itself, at those same two points. The child ignores the seconds, and two clock reads cost it next to nothing. Assigning g_IapParams stays with each caller, because RunChild takes the values from argv and the loop takes them from the current case.

One detail of the loop needs care. Once allOk is false, the && chain skips every step and records a time close to zero. I keep that by calling PrepareImage only while allOk is true and otherwise using a default Preparation, whose ok is false and whose seconds is 0. Assigning its ok to allOk therefore cannot turn an earlier failure back into a success.

For a good file nothing changes: five true results and no box give ok true, RunChild returns 0, and the loop records the same interval as before. For a box with five true results, RunChild still returns 1, while the loop now leaves allOk false instead of true. The "box: ..." text on stderr is the same in both. A check worth having is a short run with --runs 1, to confirm that the child and in-process paths both succeed on the generated files.

@@ -57,13 +57,15 @@
     return p;
 }
 
-// --child WORKDIR FILE LONGFORM R LASTADDRESS: one preparation.
-int RunChild(char** argv)
-{
-    const std::filesystem::path workdir = argv[2];
-    const std::string file = argv[3];
-    g_IapParams = Device(std::atoi(argv[4]) != 0, std::atoi(argv[5]),
-                         static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+struct Preparation {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// One preparation of `file` into `workdir` with the active g_IapParams. A message box
+// fails it; the time is that of the steps alone, without setting up or freeing the lists.
+Preparation PrepareImage(const std::filesystem::path& workdir, const std::string& file)
+{
     CXferS19 xfer;
     xfer.SetWorkingFolder(workdir);
     bool failed = false;
@@ -71,9 +73,23 @@
         std::fprintf(stderr, "box: %s\n", text.c_str());
         failed = true;
     });
+    Preparation result;
+    const auto start = Clock::now();
     const bool ok = xfer.BuildS19BlockList(file) && xfer.BuildRawBlockList() && xfer.ArrangeRawBlockList() &&
                     xfer.WriteTxtFile() && xfer.WriteBinFile("tmp.bin");
-    return ok && !failed ? 0 : 1;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.ok = ok && !failed;
+    return result;
+}
+
+// --child WORKDIR FILE LONGFORM R LASTADDRESS: one preparation.
+int RunChild(char** argv)
+{
+    const std::filesystem::path workdir = argv[2];
+    const std::string file = argv[3];
+    g_IapParams = Device(std::atoi(argv[4]) != 0, std::atoi(argv[5]),
+                         static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    return PrepareImage(workdir, file).ok ? 0 : 1;
 }
 
 struct ProcessRun {
@@ -207,16 +223,10 @@
 
             // The same work without a process around it.
             g_IapParams = Device(c.longForm, R, fw.lastAddress);
-            CXferS19 xfer;
-            xfer.SetWorkingFolder(work);
-            xfer.SetMessageBox([&](const std::string& text) {
-                std::fprintf(stderr, "box: %s\n", text.c_str());
-                allOk = false;
-            });
-            const auto start = Clock::now();
-            allOk = allOk && xfer.BuildS19BlockList(file) && xfer.BuildRawBlockList() && xfer.ArrangeRawBlockList() &&
-                    xfer.WriteTxtFile() && xfer.WriteBinFile("tmp.bin");
-            inProcTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // Skipped, and still failed, once anything has failed.
+            const Preparation inProc = allOk ? PrepareImage(work, file) : Preparation{};
+            allOk = inProc.ok;
+            inProcTimes.push_back(inProc.seconds);
         }
         const double prepMs = 1000 * Best(prepTimes);
         const double srecMs = 1000 * Best(srecTimes);
